The wisdom tests say little about what the FFTW cache is for. Every cached run they make names an absolute XDG_CACHE_HOME, so no test would notice if the cache under HOME's .cache stopped being used when XDG_CACHE_HOME is unset or relative. Nor does any test show that a repeated run leaves the saved wisdom file alone, or that planning a second picture size keeps the plans of the first. Please cover both, because losing either would quietly cost users the planning time again. Existing checks must stay as strict as they are.

The opening comment sums up what these tests care about: damage, planted files, concurrent runs and an interrupt. Those are the ways the cache can go wrong. The ordinary promise of the cache is missing from that list, namely that it lies in a known place and that a later run profits from it. I want tests for that promise beside the hostile cases.

The fixture explains part of the gap. `Command` always puts `XDG_CACHE_HOME=` plus the scratch cache in front of the command line, and it always reads `input`. A test can change the filter arguments, but neither the environment nor the clip. Any test that needs another environment or a second clip beside `input` has to spell out the whole line itself, which the "plans to make" part of the held-lock test does for its 80x48 clip.

The contract comes from the cache's header. The path is `$XDG_CACHE_HOME/zelkor/wisdom`, else `$HOME/.cache/zelkor/wisdom`, and a relative value counts as unset. A run whose transforms are all in the imported wisdom takes no lock and saves nothing, and a save replaces the file whole by a rename. The new expectations follow from those statements, so I am pinning documented behaviour and not inventing any.

I start with the fixture. `CommandOn` takes the source clip and the environment as well as the arguments, and it builds the same line with the same `timeout -s KILL 60`. `Command` becomes a call to it with `input` and the scratch cache. Its signature and its default of `fx=0 fy=0` stay, so `Run` and the other users of `Command` get exactly the text that they get today.

I considered giving `Command` two more defaulted parameters instead. A caller that wants another clip would then have to repeat the filter arguments first, and a bare `Command("...")` would become harder to read. Another option is to test the path function inside the test process, but that means changing the process environment and restoring it afterwards. It would also show only which path is computed, not that a run really saves its plans there. Running the command checks both at once.

The HOME test runs with two environments. The first is `env -u XDG_CACHE_HOME` with HOME set to a `home` folder in the scratch directory, and the second is `XDG_CACHE_HOME=cache` with the same HOME. The unsetting has to be explicit because `RunShell` exports an `XDG_CACHE_HOME` of its own at the top of each script. Without `env -u`, the first case would silently use that exported cache and would test nothing new.

Take the second environment as an example. With today's `Command`, the variable is always the absolute scratch path, so the wisdom lands in `zelkor/wisdom` below `cache` and HOME plays no part. With the new test, the value is the relative word `cache`, which counts as unset. The wisdom therefore has to appear as `.cache/zelkor/wisdom` below `home`, and no `cache` folder may exist in the scratch directory.

That last check only means something if the command's working directory is the scratch directory. The line therefore begins with a `cd` into `dir`: a wrongly accepted relative value would then create exactly the path held in `cache`, and the test would find it. The test also recreates `home` before each environment, so a file left by the first run cannot satisfy the second. Only `home` itself is made beforehand, and the command has to make `.cache` and the folder below it.

The saved file must also be a usable cache and not just any file. `ExpectSealed` already checks that the seal holds and that the text contains `fftwf_wisdom`, but it reads only `wisdom`. I move its body into `ExpectSealedAt`, which takes a path, and let `ExpectSealed` call it with `wisdom`. Both expectations and the failure message remain as they are.

For reuse, comparing the file's bytes is not enough. A run that needlessly exports the same plans again could write identical text, and the bytes would then match although a save took place. Because a save renames a fresh temporary file into place while the old file still exists, the new file has another inode. `ExpectNotSavedSince` therefore compares the inode, and also both parts of the modification time, which catches a rewrite in place and the unlikely reuse of an inode number after more than one save.

The reuse test begins with `Fresh()`, which leaves the plans for the fixture's clip. A second run of that clip must succeed with an empty standard error and must leave the file's identity and its bytes untouched. I do not measure elapsed time here. Planning small pictures is probably quick, so a time limit would either never fail or fail on a loaded machine, whereas the identity of the file gives the same answer everywhere.

Then the clip of 80x48 pictures runs against the same cache. One 4:2:0 picture of that size has 80 * 48 * 3 / 2 = 5760 bytes, and its transforms differ from those saved so far. The saved bytes must therefore differ from the first file's, and the result must be sealed. That alone would also pass if the save dropped the earlier plans, so it cannot be the end of the test. The final loop runs both clips again and requires that neither causes a save. If the first size's plans had been lost, its run would have to plan once more and would replace the file, which changes the inode.

I avoid looking for the first file's entries inside the second file's text. FFTW decides how it orders its entries and whether one entry supersedes another, so a textual comparison could fail although every plan is still available. The question that matters to a user is whether the next run has to plan, and the final loop asks just that. From the second size on, each run also compares `output` with its source clip, since with no peak active the frames pass unchanged.

The 80x48 clip is the one that the held-lock test already writes, so it moves into the fixture as `WideInput`. The held-lock test takes it from there and builds its second line with `CommandOn`. The frame size, the frame count of 2, the environment, the timeout and the filter arguments are the same as before; only the clip's file name changes. Its checks of the warning text are unaffected. Finally, the opening comment has to change, because a test may now place its cache through HOME instead of `XDG_CACHE_HOME`.

@@ -1,6 +1,7 @@
-// The FFTW wisdom cache against damage, planted files and concurrent runs, and an
-// interrupt while the planner measures. Each test runs the built command with
-// XDG_CACHE_HOME in its own scratch folder.
+// The FFTW wisdom cache: where it lies, its reuse by later runs, how it stands up to
+// damage, planted files and concurrent runs, and an interrupt while the planner measures.
+// The tests that run the built command keep its cache in their own scratch folder, through
+// XDG_CACHE_HOME or HOME.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,9 +58,14 @@
 
   // A measuring run (the only kind that uses the cache). With no peak active the frames
   // pass unchanged, whatever plan the planner picks.
+  std::string CommandOn(const std::string& source, const std::string& environment,
+                        const std::string& arguments = "fx=0 fy=0") const {
+    return environment + " timeout -s KILL 60 " + ZELKOR_COMMAND + " --no-progress " + source + " " +
+           output + " " + arguments;
+  }
+  // The same on the fixture's clip and cache.
   std::string Command(const std::string& arguments = "fx=0 fy=0") const {
-    return "XDG_CACHE_HOME=" + cache + " timeout -s KILL 60 " + ZELKOR_COMMAND + " --no-progress " + input +
-           " " + output + " " + arguments;
+    return CommandOn(input, "XDG_CACHE_HOME=" + cache, arguments);
   }
   RunResult Run() { return RunShell(Command(), dir); }
   // The file a clean run saves.
@@ -68,9 +74,28 @@
     EXPECT_EQ(Run().status, 0);
     return ReadFileBytes(wisdom);
   }
-  void ExpectSealed() {
+  // Writes a clip of another size than the input, which needs plans of its own.
+  std::string WideInput() const {
+    const std::string path = dir + "/wide.y4m";
+    WriteFileBytes(path, PatternY4m("YUV4MPEG2 W80 H48 F25:1 C420jpeg", 80 * 48 * 3 / 2, 2));
+    return path;
+  }
+  struct stat WisdomFile() const {
+    struct stat st {};
+    EXPECT_EQ(lstat(wisdom.c_str(), &st), 0) << "there is no wisdom file";
+    return st;
+  }
+  // A save renames a new file into place, so it shows even when the bytes are the same.
+  void ExpectNotSavedSince(const struct stat& before) const {
+    const struct stat now = WisdomFile();
+    EXPECT_EQ(now.st_ino, before.st_ino) << "the wisdom was saved again";
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+  void ExpectSealed() { ExpectSealedAt(wisdom); }
+  void ExpectSealedAt(const std::string& path) {
     std::string text;
-    EXPECT_TRUE(UnsealWisdom(ReadFileBytes(wisdom), text)) << "the cache was not replaced by a whole file";
+    EXPECT_TRUE(UnsealWisdom(ReadFileBytes(path), text)) << "the cache was not replaced by a whole file";
     EXPECT_NE(text.find("fftwf_wisdom"), std::string::npos);
   }
 
@@ -94,6 +119,38 @@
   }
   for (const std::string& cut : {sealed.substr(0, sealed.size() - 1), sealed + "\n", text, std::string()}) {
     EXPECT_FALSE(UnsealWisdom(cut, back)) << cut;
+  }
+}
+
+TEST_F(WisdomTest, LaterRunsReuseTheSavedPlansOfEverySize) {
+  const std::string first = Fresh(), wide = WideInput();
+  {
+    SCOPED_TRACE("the same size again");
+    const struct stat before = WisdomFile();
+    const RunResult r = Run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectNotSavedSince(before);
+    EXPECT_EQ(ReadFileBytes(wisdom), first);
+  }
+  {
+    SCOPED_TRACE("another size");
+    const RunResult r = RunShell(CommandOn(wide, "XDG_CACHE_HOME=" + cache), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(wide));
+    EXPECT_NE(ReadFileBytes(wisdom), first) << "the plans of the second size were not saved";
+    ExpectSealed();
+  }
+  // Had the second save dropped the first size's plans, that size would plan and save again.
+  const struct stat both = WisdomFile();
+  for (const std::string& source : {input, wide}) {
+    SCOPED_TRACE("both sizes cached: " + source);
+    const RunResult r = RunShell(CommandOn(source, "XDG_CACHE_HOME=" + cache), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(source));
+    ExpectNotSavedSince(both);
   }
 }
 
@@ -217,6 +274,23 @@
   }
 }
 
+TEST_F(WisdomTest, WithoutAnAbsoluteCacheFolderTheCacheLiesUnderHome) {
+  const std::string home = dir + "/home", saved = home + "/.cache/zelkor/wisdom";
+  for (const std::string& environment :
+       {"env -u XDG_CACHE_HOME HOME=" + home, "XDG_CACHE_HOME=cache HOME=" + home}) {
+    SCOPED_TRACE(environment);
+    ASSERT_EQ(RunShell("rm -rf " + home + " && mkdir " + home, dir).status, 0);
+    // Run in dir, where a relative "cache" would be the folder looked for below.
+    const RunResult r = RunShell("cd " + dir + " && " + CommandOn(input, environment), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(input));
+    EXPECT_TRUE(IsRegular(saved)) << "no wisdom was saved under HOME";
+    ExpectSealedAt(saved);
+    EXPECT_FALSE(Exists(cache)) << "a cache was made outside HOME";
+  }
+}
+
 TEST_F(WisdomTest, ConcurrentRunsOnAColdCacheGiveTheSameBytes) {
   // Each run measuring its own plans gave up to six different outputs of ten on this clip.
   WriteDemoClip(input, 2);
@@ -241,8 +315,7 @@
 TEST_F(WisdomTest, AHeldLockBlocksNoRunForLong) {
   if (std::system("command -v flock >/dev/null 2>&1") != 0) GTEST_SKIP() << "flock is not installed";
   Fresh();
-  const std::string saved = ReadFileBytes(wisdom), cold = dir + "/cold.y4m";
-  WriteFileBytes(cold, PatternY4m("YUV4MPEG2 W80 H48 F25:1 C420jpeg", 80 * 48 * 3 / 2, 2));
+  const std::string saved = ReadFileBytes(wisdom), cold = WideInput();
   const std::string hold = "flock " + folder + "/wisdom.lock sleep 60 & holder=$!; sleep 0.5; ";
   const std::string release = "; status=$?; kill $holder; exit $status";
   {
@@ -257,9 +330,7 @@
   }
   {
     SCOPED_TRACE("plans to make");
-    const std::string line = "XDG_CACHE_HOME=" + cache + " timeout -s KILL 60 " + ZELKOR_COMMAND +
-                             " --no-progress " + cold + " " + output + " fx=0 fy=0";
-    const RunResult r = RunShell(hold + line + release, dir);
+    const RunResult r = RunShell(hold + CommandOn(cold, "XDG_CACHE_HOME=" + cache) + release, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err,
               "zelkor: warning: not saving to the FFTW wisdom cache in " + folder + ": its lock " + folder +
